Which roles carry text is recorded twice: once in the Mac names that `macRole` gives, and again as a separate list in `isTextBearing`. The container roles are repeated in the same way, and comments alone ask maintainers to keep the copies in step. If they drift, an element can be named as text while its text is not fetched ahead. The fallback names also depend on table order that nothing checks. These answers should follow from a single decision per role, and a shifted name table should fail the build. Results for every role must stay as they are.

The comment above `macRole` states the problem itself: a role moved into or out of its text cases needs the same change in `isTextBearing`, or its text is no longer fetched ahead. `isTextBearing` confirms this from the other side, because its comment says that it lists exactly the roles that `macRole` turns into static text, text field, text area, link, heading, cell or button. So one fact is written down twice, and only comments connect the copies.

A mismatch would be quiet. Suppose that someone gives one more role the name "AXStaticText" in `macRole` and forgets the second switch. `macRole` then returns a text role, while `isTextBearing` falls into its `default` and returns false. Nothing fails to compile. The look-ahead queues an element for its text only when `isTextBearing` says yes, so elements of that role would simply be left out of that batch. Their text would then probably be read later, one element at a time, which shows up only as slowness.

`isGenericContainer` has a smaller version of the same duplication. It names `kRoleFiller`, `kRolePanel`, `kRoleGrouping` and `kRoleSection`, and its comment describes the set as wider than what `macRole` calls "AXGroup", with the unknown and invalid roles added. The four group roles are therefore a second copy, and only `kRoleUnknown` and `kRoleInvalid` are this function's own decision. Callers use the answer for choosing windows and for ranking focus claims, so a drift there would change behaviour and not just speed.

The direction of the dependency is already clear from the wording. The text test is defined in terms of the Mac role, not the other way round, and the header describes it as asking about the reader's text roles. So I let the existing switch make the decision and have the other two functions ask it. The switch becomes `macCounterpart`, a `constexpr` function in the anonymous namespace that returns a `std::string_view`, which is empty when a role has no Mac name.

The obvious alternative is a private enum of kinds, with one switch from role to kind and another from kind to name. That is tidy, but it needs every return in the present switch rewritten and adds a second mapping that must again cover each kind. The Mac names are already the categories that the reader compares, so they can serve as the categories here too. The case groups stay where they are, and their literals convert to `std::string_view` without being touched.

The cost of that choice is comparing short strings where a switch on integers does the job today. `isTextBearing` now makes at most seven comparisons against `kTextCounterparts`. These answers accompany data that has travelled over the bus, so I expect the difference to be negligible. Returning a view instead of a `std::string` also means that neither of the two tests allocates anything. Only `macRole` builds a string, as it must for its return type.

Comparing literals brings a risk of its own, which is a misspelling. If "AXGroup" were renamed in the switch but not in `isGenericContainer`, panels would stop counting as containers. Because `macCounterpart` is `constexpr`, I can pin this down at compile time: one `static_assert` requires `kRolePanel` to give "AXGroup", and another requires `kRolePushButton` to give "AXButton". Those are the two names that the tests below compare against directly.

Password fields deserve the same treatment. Today they reach the `default` of the switch and become "ATSPIPasswordText", and `isTextBearing` refuses them because its own list does not mention them. Once there is only one list, giving `kRolePasswordText` a text field name would also make it text bearing. The look-ahead checks `isSecret` before it asks, but I do not want this file to lean on that. A third `static_assert` therefore requires that the role has no counterpart at all.

The name table depends on agreement in the same way. The role number is the index, so the entries have to stand in enumeration order without gaps, and again only a comment says so. The table is a `std::array` of fixed size, so leaving out one initializer still compiles: every later name moves down by one and the last element becomes an empty view. If the lost entry came before 53, role 53 would no longer give "ATSPISplitPane" but the name that belongs to 54, and role 129 would give a bare "ATSPI".

`namesInOrder` catches that at build time by comparing eleven entries with their role constants, from `kRoleInvalid` to `kRoleFootnote`, and by requiring the last entry to be "PushButtonMenu". A single missing entry always moves the last one, so that case fails wherever the gap is. The check does not prove every entry, since two neighbours without a comparison could still be swapped. Spelling out all 130 names again would only create another list to maintain, so I stop at points spread along the table.

Two inputs show that results stay put. For `kRoleToggleButton`, the present code sets `isButton` to true, writes that through the pointer and returns true from the switch. Under the new code `macCounterpart` gives "AXButton", so `*button` is true again, and the name is in `kTextCounterparts`, so the answer is true. For `kRolePasswordText`, which is 40, the present code writes false and returns false. The new code gets an empty view, which equals neither "AXButton" nor any text name, so both values remain false.

For containers, `kRolePanel` is matched by number today and by the name "AXGroup" afterwards, and both give true. `kRoleUnknown` and `kRoleInvalid` have no counterpart, so they must keep their explicit comparisons; dropping them would change which elements stand for a window. A number beyond the table, such as 130, yields an empty view and still goes on to the numbered fallback, which gives "ATSPIRole130". The existing test expects exactly that string.

The out-parameter keeps its contract. It is still written before the answer is returned, whether that answer is true or false, and a null pointer is still accepted. The comment there speaks of being written before the switch, which will no longer exist in that function, so its wording has to change. The description at the top of the file, which calls the switches separate lists that have to agree, also becomes false and needs to describe the single decision instead.

Before I remove the second list, its 21 roles have to be compared one by one with the text cases of the switch, because the old comment's claim of an exact match is what makes the result identical. A runtime test could loop over the roles from 0 to 130 and require that `isTextBearing` is true exactly when `macRole` returns one of the seven text names, with `button` true only for "AXButton". Such a loop would pass with both the present and the new code, which makes it a good guard for this change. The signatures stay the same, so callers need no adjustment.

@@ -2,8 +2,8 @@
  * Classifies numeric AT-SPI roles and picks among elements that claim focus, using stateless
  * functions whose results depend on their arguments alone. Role questions are answered by switches
  * over the role number, while the name table serves as the fallback when a role has no Mac
- * counterpart. The switches are separate lists that have to agree with one another: a role given a
- * Mac text role must also count as text bearing, and the menu test feeds the narrower one that
+ * counterpart. A single switch decides which roles have one, and the text and container tests read
+ * their answers from it, so they follow by themselves. The menu test feeds the narrower one that
  * leaves out menu bars. State bits, focus claims and toolkit class names are judged from values
  * the caller has already fetched, so nothing here makes a bus call or needs a set order of calls.
  */
@@ -149,13 +149,23 @@
                                                       "Suggestion",
                                                       "PushButtonMenu"};
 
-}  // namespace
-
-// Works in three steps: a Mac role from the switch, else the prefixed table name, else the
-// prefixed number. Any 32-bit value therefore gets a non-empty name, including roles newer than
-// the table. A role moved into or out of the text cases here needs the same change in
-// isTextBearing, or its text is no longer fetched ahead.
-std::string macRole(std::uint32_t role) {
+// macRole uses the role number as the index into the table. Leaving an entry out still compiles
+// and moves every later name, so entries spread along the table are held against their constants.
+constexpr bool namesInOrder() {
+  return kNames[kRoleInvalid] == "Invalid" && kNames[kRoleCheckMenuItem] == "CheckMenuItem" &&
+         kNames[kRoleList] == "List" && kNames[kRolePasswordText] == "PasswordText" &&
+         kNames[kRoleTable] == "Table" && kNames[kRoleUnknown] == "Unknown" &&
+         kNames[kRoleApplication] == "Application" &&
+         kNames[kRoleDocumentSpreadsheet] == "DocumentSpreadsheet" &&
+         kNames[kRoleListBox] == "ListBox" && kNames[kRoleStatic] == "Static" &&
+         kNames[kRoleFootnote] == "Footnote" && kNames.back() == "PushButtonMenu";
+}
+static_assert(namesInOrder(), "kNames must follow the AT-SPI enumeration without gaps");
+
+// The Mac role that stands for an AT-SPI role, or an empty view when there is none. This is the
+// one place that decides it: macRole, isGenericContainer and isTextBearing all ask here, so a role
+// moved from one group of cases to another changes its name and both answers together.
+constexpr std::string_view macCounterpart(std::uint32_t role) {
   switch (role) {
     case kRoleLabel:
     case kRoleStatic:
@@ -207,8 +217,32 @@
     // Password fields end up here as well, so they become "ATSPIPasswordText" and cannot be taken
     // for an ordinary "AXTextField".
     default:
-      break;
-  }
+      return {};
+  }
+}
+
+// The Mac roles whose elements the reader takes text from.
+constexpr std::array<std::string_view, 7> kTextCounterparts = {
+    "AXStaticText", "AXTextField", "AXTextArea", "AXLink", "AXHeading", "AXCell", "AXButton"};
+
+constexpr bool isTextCounterpart(std::string_view mac) {
+  return std::find(kTextCounterparts.begin(), kTextCounterparts.end(), mac) !=
+         kTextCounterparts.end();
+}
+
+// The functions below compare with these two names, so a new spelling in the switch has to reach
+// them as well.
+static_assert(macCounterpart(kRolePanel) == "AXGroup");
+static_assert(macCounterpart(kRolePushButton) == "AXButton");
+// A counterpart for password fields could make them text bearing.
+static_assert(macCounterpart(kRolePasswordText).empty());
+
+}  // namespace
+
+// Works in three steps: the Mac counterpart, else the prefixed table name, else the prefixed
+// number. Any 32-bit value therefore gets a non-empty name, including roles newer than the table.
+std::string macRole(std::uint32_t role) {
+  if (const std::string_view mac = macCounterpart(role); !mac.empty()) return std::string(mac);
   // The role number is the index into the table, so the entries must stay in enumeration order
   // without gaps: 53 gives "ATSPISplitPane". The bound check keeps numbers from the bus inside the
   // 130 entries, the last of which is 129.
@@ -222,45 +256,18 @@
 // named "ATSPIUnknown" and "ATSPIInvalid". Testing the Mac name instead of calling this would miss
 // those two.
 bool isGenericContainer(std::uint32_t role) {
-  return role == kRoleFiller || role == kRolePanel || role == kRoleUnknown || role == kRoleInvalid ||
-         role == kRoleGrouping || role == kRoleSection;
-}
-
-// Lists exactly the roles that macRole turns into static text, text field, text area, link,
-// heading, cell or button. Everything else is refused by default, which is what keeps password
-// fields out of the look-ahead.
+  return role == kRoleUnknown || role == kRoleInvalid || macCounterpart(role) == "AXGroup";
+}
+
+// True for the roles whose Mac counterpart is one of the reader's text roles. A role without a
+// counterpart is refused, which is what keeps password fields out of the look-ahead.
 bool isTextBearing(std::uint32_t role, bool* button) {
-  const bool isButton = role == kRolePushButton || role == kRoleToggleButton;
-  // Written before the switch, so a caller that passes a pointer gets a definite value even when
+  const std::string_view mac = macCounterpart(role);
+  // Written whatever the answer, so a caller that passes a pointer gets a definite value even when
   // the answer is false, and a variable reused across calls never keeps an old true. Null means
   // the caller does not care.
-  if (button) *button = isButton;
-  switch (role) {
-    case kRoleLabel:
-    case kRoleStatic:
-    case kRoleCaption:
-    case kRoleEntry:
-    case kRoleSpinButton:
-    case kRoleText:
-    case kRoleParagraph:
-    case kRoleTerminal:
-    case kRolePage:
-    case kRoleListItem:
-    case kRoleComment:
-    case kRoleBlockQuote:
-    case kRoleDefinition:
-    case kRoleDescriptionTerm:
-    case kRoleDescriptionValue:
-    case kRoleFootnote:
-    case kRoleLink:
-    case kRoleHeading:
-    case kRoleTableCell:
-    case kRolePushButton:
-    case kRoleToggleButton:
-      return true;
-    default:
-      return false;
-  }
+  if (button) *button = mac == "AXButton";
+  return isTextCounterpart(mac);
 }
 
 // Bits are numbered across the words, lowest bit of the first word first. Bit 33 is looked up in
